Several configuration grid tests say too little when something goes wrong. Typing into a configuration the grid does not hold does nothing, and an unknown attribute dereferences a null item and crashes the run. The refused save test accepts any datastore error, so a failure for an unrelated reason passes as a refusal. The pick cell test reads the second menu entry even if the menu is shorter. These cases should fail with a message that names the cause, showing the grid's contents where they help, and the refused save should be recognised as access denied.

The helper `Type` stands for the user's typing, and its weakness is stated in its own comment: an unknown configuration changes nothing, while a missing attribute makes `FindAttribute` answer -1, a column that has no item. In the first case the loop simply ends, and a later check fails far from the cause. In the second case `setText` is called through a null pointer, which probably ends the whole test process and takes the remaining results with it.

Two inputs show the difference. `Type("C", "Browser", "Safari")` compares "C" with the names A and B, matches neither and returns silently today. With the new lines the same call records a failure that names configuration C and attribute Browser and then prints the grid. `Type("A", "Brwser", "Safari")` gives column -1, so today the match on A leads to the null item. With the new lines the loop is never entered, because its condition also requires `column >= 0`, and the call ends in the same kind of failure message.

The refused save test types into its own grid, `mine`, with a copy of the same loop, so it has the same silent outcome. Correcting the helper alone would leave that copy behind. I therefore give `Type` an overload that takes the target grid, and the existing three-argument form passes the fixture's `grid` to it. Calls written with three arguments keep their form, and the editor's grid goes through the same lookup and the same message.

`Type` could instead return an `AssertionResult`, which each caller would wrap in `EXPECT_TRUE`. That would put the caller's line number into the failure, but a caller who forgot the wrapper would be back to silence. `ADD_FAILURE` inside the helper cannot be forgotten, and the configuration and attribute names in its text are enough to find the call. I stop at the first matching row. Names of stored assets of one type are unique at project level, because creating a second one with the same name is refused with error 156, so there is no second row to reach.

The messages need to show what the grid holds, so I add a small free function, `Shown`, which returns the grid as text with one line per row. It includes the header row, because a missing attribute is easiest to recognise from the names that are there. It leaves out the pick cells, since they hold no value, and uses `IsValueColumn` to choose the columns rather than repeating the odd-column rule. A cell without an item prints as "(no item)", because a diagnostic that crashes on a half-filled grid would defeat its purpose. For the fixture's data, the row of configuration A reads "A | Linux | Firefox" if the attributes come in the order they are created.

The refused save is a different kind of gap. `EXPECT_THROW` with `vex::_com_error` only checks the exception type, and every failed datastore call throws that type. If `Save` failed with 9 because an asset could not be found, the present check would pass, although nothing had been refused for lack of rights. The new check compares the datastore error number with `vex::err::AccessDenied`, which is 5 and is documented as the user lacking the right for the change. That is exactly the situation the test sets up when it grants the editor 0 on "Configuration".

For this I use `vextest::errorOf`, which the test support header already offers. It answers the number of the `_com_error` that is thrown, or -1 when nothing is thrown. A save that wrongly succeeds thus shows -1 against 5, and one that fails for another reason shows that reason's number. Any other exception type still escapes and fails the test, so the new check is strictly tighter than the old one. The check of `GetModified` after it now prints the contents of `mine`, so a lost value can be told apart from a lost modified flag.

In the pick cell test, the code that runs while the menu is open has two weak points. When `menu` is null, the assertion only reports a null pointer. It does not say whether no popup was open or one of another class. I keep the assertion and add the class name of the active popup, or "no popup", to its message.

The second point is `menu->actions().at(1)`, which presumes at least two entries. If the menu offers only "Firefox", that access runs past the end of the list, and the useful comparison of `offered` is never reached. The new lines close the menu and return when fewer than two entries are offered. Closing matters, because the click probably waits until the menu is gone. The comparison of `offered` with the three expected values then fails and prints the short list, so this branch needs no failure of its own.

The last two checks of that test also print the grid when they fail. If the value is not "Chromium", the output shows whether it stayed "Firefox" or ended up in another row. All the new text is produced on failure only, so a passing run prints nothing extra. No product code is involved. What still has to be checked is that the refused save reports 5 on both SQLite and PostgreSQL; I expect so, since the error numbers belong to the shared interface.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace {
+
+// The grid's contents for the message of a failed check, one line per row: the header row with the
+// attribute names, then each configuration with its values. The pick cells are left out.
+std::string Shown(const CVexConfigGrid& grid)
+{
+    QString text = QStringLiteral("The grid shows:");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c != 0 && !CVexConfigGrid::IsValueColumn(c))
+                continue;
+            const QTableWidgetItem* cell = grid.item(r, c);
+            cells << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 // Fixture with two attributes, "Operating system" without a value list and "Browser" with three
 // listed values, and two configurations: A has Linux and Firefox, B has Windows and Edge.
@@ -45,12 +63,23 @@
     // The user's typing, as the grid's cell editor stores it.
     void Type(const QString& configuration, const QString& attribute, const QString& text)
     {
-        // Row 0 is passed over and column 0 holds the configuration names. An unknown
-        // configuration changes nothing, but the attribute must exist: FindAttribute gives -1 for
-        // a missing one, and there is no item in column -1.
-        for (int r = 1; r < grid.rowCount(); ++r)
-            if (grid.item(r, 0)->text() == configuration)
-                grid.item(r, int(grid.FindAttribute(attribute)))->setText(text);
+        Type(grid, configuration, attribute, text);
+    }
+
+    // The same in any grid. An unknown configuration or attribute fails the test here, where the
+    // cause is known, and not in a later check.
+    void Type(CVexConfigGrid& target, const QString& configuration, const QString& attribute, const QString& text)
+    {
+        // FindAttribute gives -1 for a missing attribute, and there is no item in column -1.
+        const int column = int(target.FindAttribute(attribute));
+        // Row 0 is passed over and column 0 holds the configuration names.
+        for (int r = 1; column >= 0 && r < target.rowCount(); ++r)
+            if (target.item(r, 0)->text() == configuration) {
+                target.item(r, column)->setText(text);
+                return;
+            }
+        ADD_FAILURE() << "Nothing typed: no cell for configuration " << configuration.toStdString()
+                      << " and attribute " << attribute.toStdString() << ". " << Shown(target);
     }
 
     QString Stored(const vex::IVexServerPtr& s, const QString& configuration, const QString& attribute)
@@ -97,14 +126,13 @@
     // The fixture's grid was loaded through another session, so the editor gets a grid of its own.
     CVexConfigGrid mine;
     mine.Load(editor);
-    for (int r = 1; r < mine.rowCount(); ++r)
-        if (mine.item(r, 0)->text() == "A")
-            mine.item(r, int(mine.FindAttribute("Browser")))->setText("Lynx");
+    Type(mine, "A", "Browser", "Lynx");
     // The right is withdrawn after loading and typing, so the refusal comes from Save itself. The
     // 0 for "Configuration" prevails over the earlier grant for "*".
     vex::VexAdmin(project->path).Grant("editor", "Configuration", 0);
-    EXPECT_THROW(mine.Save(editor), vex::_com_error);
-    EXPECT_TRUE(mine.GetModified());
+    // The number tells a refusal from any other datastore failure; -1 means that nothing was thrown.
+    EXPECT_EQ(vextest::errorOf([&] { mine.Save(editor); }), vex::err::AccessDenied);
+    EXPECT_TRUE(mine.GetModified()) << Shown(mine);
     EXPECT_EQ(mine.Value("A", "Browser"), "Lynx");
     // Read through the fixture's session, because the editor has no rights on configurations any
     // more.
@@ -159,10 +187,18 @@
     // Queued before the click, because the click opens a popup menu and this code has to run while
     // that menu is open.
     QTimer::singleShot(0, &grid, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "Open instead of a menu: "
+                                 << (popup ? popup->metaObject()->className() : "no popup");
         for (QAction* a : menu->actions())
             offered << a->text();
+        // Without a second entry there is nothing to choose. The menu is closed so that the click
+        // returns, and the comparison of the offered values below reports what was there.
+        if (offered.size() < 2) {
+            menu->close();
+            return;
+        }
         // Position 1 is "Chromium". The first row holds "Firefox", so the choice is a real change
         // and marks the grid modified.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
@@ -170,8 +206,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(1, column + 1)).center());
     EXPECT_EQ(offered, (QStringList{"Firefox", "Chromium", "Edge"}));
-    EXPECT_EQ(grid.item(1, column)->text(), "Chromium");
-    EXPECT_TRUE(grid.GetModified());
+    EXPECT_EQ(grid.item(1, column)->text(), "Chromium") << Shown(grid);
+    EXPECT_TRUE(grid.GetModified()) << Shown(grid);
 }
 
 // Runs the whole suite once for each datastore; the lambda gives the runs readable names instead
